The `list` command of kovrida-cli always prints every value-holding field of a table, in the table's own order. A script that needs two columns still gets long memos and blobs as hex, and has to cut the rest away itself. Let the user give `--fields` with a comma-separated list of field names, so that only those columns are printed, in the order typed, in both tab-separated and JSON output. An unknown or repeated name should be a usage error, reported before the table is opened. Without the option the columns stay as they are. The usage text should mention it.

Today `list` decides its columns in one loop that runs over `def->fields` and pushes the index of each field for which `holdsValue` is true. Nothing the user types affects that loop. The option parser accepts `--json` and `--key` with a following word, and anything else prints `kUsage` and returns `kExitBadUsage`. A caller who wants one column therefore has to take the whole row and cut it up.

That matters more here than for a table of short numbers. A record's attachments are fields like any others, and the command line shows blobs as hex, so a single attachment can dwarf the rest of the row. Picking columns by position in a script is also fragile, because a field added to the table definition can shift the positions. Naming the columns solves both problems.

I considered repeating an option once per column, but `--key` already sets the pattern of one option with one following word, and a comma-separated list fits that pattern. Field names in this program are plain identifiers, optionally with a table prefix and a colon, so a comma is a safe separator. I also prefer the typed order to the table's order, since the user who names columns probably feeds them to something that expects that order. `add` sorts its assignments by field index, but there the order shows only in which of several bad values is reported.

The choice goes into a helper, `listedFields`, next to `holdsValue`. With no names it runs the same loop as now, so the default columns and their order do not change. With names it resolves each one through `fieldIndex`, which accepts names with or without the prefix and gives -1 for an unknown one. A field that holds no value, such as a group, is treated as unknown. `add` already reports such fields that way, so I use the same wording, "Нет поля … в таблице …". The comment above `holdsValue` describes this rule and has to cover the new option too.

A repeated name needs a decision. Printing the column twice would be harmless in tab-separated rows, but in JSON it would give two members with the same name in one object, which parsers treat differently. Dropping the second one silently would leave fewer columns than the user typed. I refuse it with its own message. The comparison is on the field index, not the text, so `DATEX,PLA:DATEX` is caught as well.

Empty names come from input like `DATEX,` or an empty word after the option. `split` keeps empty parts, and for an empty string it returns a list with one empty string. An empty `fieldNames` therefore always means that the option was absent, and I need no separate flag. Inside the helper an empty name goes straight to -1 without a lookup, so both inputs end as a usage error instead of quietly falling back to all columns. If the option is given twice, the last one wins, as happens with `--key`.

The position of the check matters too. The present loop runs after `table.open()`, and opening a table can create a missing file or trigger a key rebuild. A mistyped column name should not cause either, and `kExitBadUsage` promises that nothing was written. I therefore settle the columns before the `Table` is constructed, after the key has been resolved. When both the key and a field are wrong, the key is reported first.

For example, take `list Plat --json --fields DATEX`. Under the present lines `--json` sets `json`, then `--fields` matches neither branch, so the usage is printed and the command returns `kExitBadUsage`. Under the new lines `fieldNames` holds the one entry `DATEX`, `listedFields` returns a single index, and each record becomes an object with the single member `DATEX`. With `list Plat --fields DATEX,DATEX` the second name finds its index already present, the output is "Поле DATEX указано дважды", and the table is never opened.

The rest is small. `kUsage` gains the option, which changes the text wherever the usage is printed, and the comment at the top of the file should say which fields are printed. `std::find` needs `<algorithm>`. The comment on the options loop must now say that `--fields` needs a following word as well, since a trailing `--fields` falls through to the usage just as a trailing `--key` does. The description of the commands in the header stays correct but does not mention the option, so it is worth extending separately.

Tests should pin down that two names typed against the table's order come out in the typed order, in both the header line and the JSON members. They should also check that output without the option keeps all value-holding fields in table order. An unknown name, a group name, a trailing comma and a repeated name, including one spelt once with the prefix, should each return `kExitBadUsage` with nothing on `out`. A trailing `--fields` should print the usage.

@@ -3,9 +3,10 @@
  * runStoreCommand dispatches on the first word. Every command except init resolves its table
  * through tableArgument, which accepts only tables kept in the data folder, and then opens a Table
  * over the session. add sets FIELD=VALUE words on a primed record, validates it and writes it
- * inside one session transaction; list walks a key and prints tab-separated or JSON rows; count
- * prints the record count. Store failures go through RecordMessages and usage faults to err, each
- * mapped to an ExitCode.
+ * inside one session transaction; list walks a key and prints the fields named by --fields, or
+ * every value-holding field without it, as tab-separated or JSON rows; count prints the record
+ * count. Store failures go through RecordMessages and usage faults to err, each mapped to an
+ * ExitCode.
  */
 #include "cli/StoreCommands.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kovrida {
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr auto kUsage = "использование: kovrida-cli --data ПАПКА init | add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ ... | "
-                        "list ТАБЛИЦА [--key КЛЮЧ] [--json] | count ТАБЛИЦА";
+                        "list ТАБЛИЦА [--key КЛЮЧ] [--fields ПОЛЕ,ПОЛЕ...] [--json] | count ТАБЛИЦА";
 
 // The table named by the command's first argument, when it is one kept in the data folder; otherwise
 // says why on `err` and gives nullptr.
@@ -63,9 +66,39 @@
 
 bool holdsValue(const TableDef &def, int field)
 {
-    // Fields whose ValueKind is None are left out of list output, and an assignment to one in add
-    // is reported as an unknown field.
+    // Fields whose ValueKind is None are left out of list output, and naming one in an assignment
+    // of add or in --fields of list is reported as an unknown field.
     return valueKind(def.fields[static_cast<std::size_t>(field)]) != ValueKind::None;
+}
+
+// The columns of list: the fields called `names`, in that order, or every value-holding field in
+// the table's order when there are no names. For a name that is unknown or repeated says why on
+// `err` and gives nullopt.
+std::optional<std::vector<int>> listedFields(const TableDef &def, const QStringList &names, const QString &tableName,
+                                             QTextStream &err)
+{
+    std::vector<int> fields;
+    if (names.isEmpty()) {
+        for (int f = 0; f < static_cast<int>(def.fields.size()); ++f)
+            if (holdsValue(def, f))
+                fields.push_back(f);
+        return fields;
+    }
+    for (const QString &name : names) {
+        const int field = name.isEmpty() ? -1 : def.fieldIndex(name.toStdString());
+        if (field < 0 || !holdsValue(def, field)) {
+            err << "Нет поля " << name << " в таблице " << tableName << Qt::endl;
+            return std::nullopt;
+        }
+        // A repeated column would give a JSON object two members of the same name. Indexes are
+        // compared, so a name with the table prefix equals the one without it.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            err << "Поле " << name << " указано дважды" << Qt::endl;
+            return std::nullopt;
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 int init(Session &session, RecordMessages &messages, QTextStream &err)
@@ -239,13 +272,16 @@
         return kExitBadUsage;
     bool json = false;
     QString keyName;
-    // Options may come in any order. --key needs a following word, so a trailing --key or any
-    // other word prints the usage.
+    QStringList fieldNames; // empty only without --fields: splitting an empty word gives one empty name
+    // Options may come in any order. --key and --fields need a following word, so either of them
+    // at the end, or any other word, prints the usage.
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--json")) {
             json = true;
         } else if (args.at(i) == QStringLiteral("--key") && i + 1 < args.size()) {
             keyName = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("--fields") && i + 1 < args.size()) {
+            fieldNames = args.at(++i).split(u',');
         } else {
             err << kUsage << Qt::endl;
             return kExitBadUsage;
@@ -265,15 +301,15 @@
             if (def->keys[k].has(Primary))
                 key = static_cast<int>(k);
     }
+    // A wrong name in --fields is a usage error, so the columns are settled before the table is
+    // opened. They serve the header and every row alike.
+    const std::optional<std::vector<int>> columns = listedFields(*def, fieldNames, args.at(1), err);
+    if (!columns)
+        return kExitBadUsage;
+    const std::vector<int> &fields = *columns;
     Table table(session, *def);
     if (!table.open())
         return kExitDataError;
-    // Only value-holding fields become columns, in field order, for the header and for every row
-    // alike.
-    std::vector<int> fields;
-    for (int f = 0; f < static_cast<int>(def->fields.size()); ++f)
-        if (holdsValue(*def, f))
-            fields.push_back(f);
     if (key >= 0)
         table.set(key);
     else
